The tests for sprite pictures work almost entirely with square ones, and the helper that paints a test gradient can only make a square. `pictureDisc`, `pictureLevel` and `pictureDiscRings` each take a separate width and height, so code that confused the two could still pass. Please cover pictures that are wider than high and taller than wide: the disc's mesh and colours, the mip level both upright and turned a quarter, the ring count, and the cells kept by `pictureCells` for a tall picture. Existing checks must stay as strict as they are.

The functions under test all take a width and a height as two separate integers. The gradient helper, `radialPicture`, takes a single `size` instead and uses it for the buffer, for both loops, for both centred coordinates and for the row stride. `groundPicture` calls it with 64. Every gradient the tests can paint is therefore square, and the calls to `pictureLevel` and `pictureDiscRings` close to the places I am changing pass 64 and 64 as well.

With equal sides, a whole class of mistakes leaves no trace. If `pictureDisc` used the height as the row stride, or if `pictureLevel` scaled the step across by the number of rows, a 64 x 64 picture would give the right answer anyway. The header promises more than that: ring radii are shares of the half width and the half height, and the level is the log2 of the texels that one pixel step spans. Both statements only become testable when the two sides differ.

The first need is a gradient of any shape. I give `radialPicture` a `width` and a `height`, dividing x by the first and y by the second, so that the gradient stretches with the picture as one defined over its rectangle does. In a 128 x 64 picture, texel (127, 31) then has u = 0.9921875 and v = -0.015625. In today's 64 x 64 picture, texel (63, 31) has u = 0.984375 and the same v, and it keeps those values when both sides are 64.

`groundPicture` gets the same two parameters, each with a default of 64. The default matters because calls without arguments must keep producing exactly the picture they produce now. A separate painter for wide pictures would also work, but it would duplicate the gradient arithmetic, and the two copies could drift apart.

The second need is the area computation. It is currently a lambda inside the test of the ground's gradient. It sums the areas of a range of triangles and also expects every triangle to turn clockwise. A wide picture's mesh needs the same check, so I move it to a free function, `coveredArea`, that takes the disc as a parameter. The winding expectation moves with it unchanged, and the existing test calls it with the same ranges and the same tolerances of 1e-4.

The new disc test runs over 128 x 64 and 64 x 128. It expects a disc that is not empty, 32 sectors, indices within the vertex count, and triangles that cover the quad's area of 2 exactly once. It then compares the area of the disc itself with that of a 32-sided polygon whose radius is the last entry of `ringRadius`. Because the vertices are stored in shares of the quad, none of these numbers should depend on the picture's shape.

I take the radius from the disc instead of writing 0.9 for the new shapes. The gradient's slope changes abruptly at 0.9, and whether the outermost band matches there depends on how the texels fall around that change. What I want to pin down is that the mesh and its reported radius agree, and that holds wherever the last ring lies.

Coverage alone would not catch a swapped stride, since the mesh would still be sound while the colours were wrong. So the test also reads each vertex, works out its distance from the centre in shares, and expects the gradient's red and green there. At a distance of 0.45, for instance, red should be 6 + 8 * 0.5 = 10 and green 9 + 14 * 0.5 = 16. If rows and columns were confused, the vertices would pick up colours from other radii.

That colour check has a tolerance of 1.5 steps out of 255. The painted bytes are rounded to whole steps, and linear filtering flattens the tip of the gradient at the centre a little, so an exact comparison would be wrong. I also leave out vertices beyond 0.85, because the steep border starts at 0.9 and one texel there spans several steps of colour. A counter makes sure that more than one ring's worth of vertices was really compared.

For the mip level I want exact numbers, so I use a flat view in which the unit quad measures 1920 pixels both ways in a 1080 x 1920 viewport. The level is then log2 of the larger texel count over 1920. A 64 x 64 picture gives log2(64 / 1920), about -4.91. A 128 x 64 picture gives log2(128 / 1920), about -3.91, and a 64 x 256 picture gives log2(256 / 1920), about -2.91.

An upright view only shows that the longer of the two steps is picked. I therefore repeat the three sizes with the quad turned by a quarter, so that a pixel step along the viewport's x moves through the picture's rows. The expected levels stay the same because the quad is still 1920 pixels long both ways. An implementation that tied the width to the viewport's horizontal axis would have to be right in both positions to pass.

For `pictureDiscRings` I avoid predicting an exact ring count for a wide gradient seen at a low angle, since that would restate the implementation's own estimate. Two consequences of the header are firmer. Telling the function that there are more texels along one side can only raise the level, so the count must not exceed `level`, the count for 64 x 64. And a picture of one colour matches in every band, so from high above, where it is magnified, all of its rings must be allowed at 128 x 64.

The cells need one tall case, because a grid laid over an 8 x 16 picture has cells of 2 x 4 texels. The texel at (2, 5) lies in cell (1, 1). With a margin of one texel it reaches x 1 to 3 and y 4 to 6, which adds the cell to its left but none above or below. If width and height were exchanged, the cells would be 4 x 2 and the texel would land in cell (0, 2). I add the two far corners, where the margin is clamped, and a shown column, which must give one quad per row because runs only go along rows.

Nothing outside the tests has to change, and none of the present expectations is loosened. The new ones follow from what the header states about shares, steps and cells, so they should hold for the program as it stands. If one of them fails, I would look for a mix-up of the two sides before touching a tolerance.

@@ -255,6 +255,32 @@
     const auto quad = pictureCells(line, w, h, 4, 0);
     EXPECT_EQ(quad.size(), 6u);
     EXPECT_EQ(cellsOf(quad, 4), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(PictureCells, ATallPictureIsCutByItsOwnWidthAndHeight) {
+    // An 8 x 16 picture on a 4 x 4 grid: cells of 2 x 4 texels.
+    const int w = 8, h = 16;
+    struct Case {
+        const char* what;
+        int x, y, margin;                        // the texel shown, from the top left
+        std::vector<std::pair<int, int>> cells;  // kept, (column, row) row by row
+    };
+    const Case cases[] = {
+        {"a texel inside its cell", 2, 5, 0, {{1, 1}}},
+        // One texel around it: x 1..3, y 4..6.
+        {"its margin reaches the cell to its left", 2, 5, 1, {{0, 1}, {1, 1}}},
+        {"the top right texel", 7, 0, 1, {{3, 0}}},
+        {"the bottom left texel", 0, 15, 1, {{0, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> shown(std::size_t(w * h), 0);
+        shown[std::size_t(c.y * w + c.x)] = 255;
+        EXPECT_EQ(cellsOf(pictureCells(shown, w, h, 4, c.margin), 4), c.cells) << c.what;
+    }
+    // A column of cells is a quad in each row.
+    std::vector<std::uint8_t> column(std::size_t(w * h), 0);
+    for (int y = 0; y < h; ++y) column[std::size_t(y * w + 3)] = 1;
+    EXPECT_EQ(cellsOf(pictureCells(column, w, h, 4, 0), 4), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(PictureCells, WholeWhenMostOrNothingShowsOrTheSizesAreWrong) {
@@ -288,16 +314,16 @@
 
 // ---- an opaque picture's smooth middle from its colours ----
 
-// A square picture of a radial gradient as an SVG's radialGradient paints it
-// over its rect: `inner` at the centre, linear to `mid` at 0.9 of the half
-// size, to `outer` at 1 and beyond (the corners).
-std::vector<std::uint8_t> radialPicture(int size, const float inner[3], const float mid[3], const float outer[3]) {
-    std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size) * 2 - 1, v = (float(y) + 0.5f) / float(size) * 2 - 1;
+// A picture of a radial gradient as an SVG's radialGradient paints it over
+// its rect, stretched with it: `inner` at the centre, linear to `mid` at 0.9
+// of the half width and half height, to `outer` at 1 and beyond (the corners).
+std::vector<std::uint8_t> radialPicture(int width, int height, const float inner[3], const float mid[3], const float outer[3]) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float u = (float(x) + 0.5f) / float(width) * 2 - 1, v = (float(y) + 0.5f) / float(height) * 2 - 1;
             const float r = std::min(1.0f, std::hypot(u, v));
-            std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
+            std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
             for (int c = 0; c < 3; ++c) {
                 const float value = r < 0.9f ? inner[c] + (mid[c] - inner[c]) * r / 0.9f
                                              : mid[c] + (outer[c] - mid[c]) * (r - 0.9f) / 0.1f;
@@ -308,10 +334,25 @@
     return rgba;
 }
 
+// The area that the disc's triangles at indices [from, to) cover in along x
+// side, where the quad is 1 x 2. Each must turn clockwise.
+double coveredArea(const PictureDisc& disc, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; i += 3) {
+        const float* a = &disc.vertices[disc.indices[i] * 6];
+        const float* b = &disc.vertices[disc.indices[i + 1] * 6];
+        const float* c = &disc.vertices[disc.indices[i + 2] * 6];
+        const double twice = double(b[0] - a[0]) * (c[1] - a[1]) - double(c[0] - a[0]) * (b[1] - a[1]);
+        EXPECT_LT(twice, 0) << "triangle " << i / 3;
+        sum -= twice / 2;
+    }
+    return sum;
+}
+
 // The ground's own gradient (#06090a, #0e1712 at 0.9, #1b2a20 at the edge).
-std::vector<std::uint8_t> groundPicture() {
+std::vector<std::uint8_t> groundPicture(int width = 64, int height = 64) {
     const float inner[3] = {6, 9, 10}, mid[3] = {14, 23, 18}, outer[3] = {27, 42, 32};
-    return radialPicture(64, inner, mid, outer);
+    return radialPicture(width, height, inner, mid, outer);
 }
 
 TEST(PictureDisc, TheGroundsGradientIsItsColoursOutToItsBorderAndTheMeshCoversTheQuad) {
@@ -337,23 +378,40 @@
     // The triangles, all turning the same way (clockwise), cover the quad (1 x 2 in
     // along x side) once: the disc and the sampled rest meet without gap.
     const std::size_t vertexCount = disc.vertices.size() / 6;
-    auto area = [&](std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t i = from; i < to; i += 3) {
-            const float* a = &disc.vertices[disc.indices[i] * 6];
-            const float* b = &disc.vertices[disc.indices[i + 1] * 6];
-            const float* c = &disc.vertices[disc.indices[i + 2] * 6];
-            const double twice = double(b[0] - a[0]) * (c[1] - a[1]) - double(c[0] - a[0]) * (b[1] - a[1]);
-            EXPECT_LT(twice, 0) << "triangle " << i / 3;
-            sum -= twice / 2;
-        }
-        return sum;
-    };
     for (std::uint16_t i : disc.indices) ASSERT_LT(i, vertexCount);
-    EXPECT_NEAR(area(0, disc.indices.size()), 2.0, 1e-4);
+    EXPECT_NEAR(coveredArea(disc, 0, disc.indices.size()), 2.0, 1e-4);
     // Out to 0.9 the disc is the 32-gon of that radius (in u, v = 2 along - 1, side).
     const double polygon = 0.5 * 32 * 0.81 * std::sin(2 * 3.14159265358979 / 32);
-    EXPECT_NEAR(area(0, std::size_t(disc.ringEnd.back())) * 2, polygon, 1e-4);
+    EXPECT_NEAR(coveredArea(disc, 0, std::size_t(disc.ringEnd.back())) * 2, polygon, 1e-4);
+}
+
+TEST(PictureDisc, AWideOrTallPicturesRingsAreSharesOfEachOfItsSides) {
+    const std::pair<int, int> sizes[] = {{128, 64}, {64, 128}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const PictureDisc disc = pictureDisc(groundPicture(width, height), width, height);
+        ASSERT_FALSE(disc.empty());
+        ASSERT_EQ(disc.sectors, 32);
+        const std::size_t vertexCount = disc.vertices.size() / 6;
+        for (std::uint16_t i : disc.indices) ASSERT_LT(i, vertexCount);
+        // The quad is covered once, and the disc is the 32-gon of its last ring.
+        EXPECT_NEAR(coveredArea(disc, 0, disc.indices.size()), 2.0, 1e-4);
+        const double reach = disc.ringRadius.back();
+        const double polygon = 0.5 * 32 * reach * reach * std::sin(2 * 3.14159265358979 / 32);
+        EXPECT_NEAR(coveredArea(disc, 0, std::size_t(disc.ringEnd.back())) * 2, polygon, 1e-4);
+        // Short of the steep border each vertex has the gradient's red and
+        // green at its share of the half width and half height.
+        int compared = 0;
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            const float* p = &disc.vertices[i * 6];
+            const float r = std::hypot(p[0] * 2 - 1, p[1]);
+            if (r > 0.85f) continue;
+            ++compared;
+            EXPECT_NEAR(p[2] * 255, 6 + 8 * r / 0.9f, 1.5f) << "vertex " << i;
+            EXPECT_NEAR(p[3] * 255, 9 + 14 * r / 0.9f, 1.5f) << "vertex " << i;
+        }
+        EXPECT_GT(compared, 32);
+    }
 }
 
 TEST(PictureDisc, NoneForAPictureThatIsNotOpaqueOrNotSmoothOrOfTheWrongSize) {
@@ -432,6 +490,26 @@
     EXPECT_GT(pictureLevel(level, viewport, 64, 64, 0.5f, 0.9f), at600 + 1);
 }
 
+TEST(PictureLevel, TheSideWithMoreTexelsSetsItUprightOrTurned) {
+    const int viewport[4] = {0, 0, 1080, 1920};
+    // Face on, the quad 1920 px long both ways.
+    Mat4 upright;
+    upright.m[0] = 2 * 1920.0f / 1080;
+    upright.m[5] = 2;
+    // The same after a quarter turn: the picture's rows run down the viewport.
+    Mat4 turned;
+    turned.m[0] = 0;
+    turned.m[1] = -2;
+    turned.m[4] = 2 * 1920.0f / 1080;
+    turned.m[5] = 0;
+    for (const Mat4* mvp : {&upright, &turned}) {
+        SCOPED_TRACE(mvp == &upright ? "upright" : "turned");
+        EXPECT_NEAR(pictureLevel(*mvp, viewport, 64, 64, 0.5f, 0), std::log2(64.0f / 1920), 1e-3f);
+        EXPECT_NEAR(pictureLevel(*mvp, viewport, 128, 64, 0.5f, 0), std::log2(128.0f / 1920), 1e-3f);
+        EXPECT_NEAR(pictureLevel(*mvp, viewport, 64, 256, 0.5f, 0), std::log2(256.0f / 1920), 1e-3f);
+    }
+}
+
 TEST(PictureDiscRings, FartherOutWhereTheViewSeesTheGroundLessMinified) {
     const int viewport[4] = {0, 0, 1080, 1920};
     const PictureDisc disc = pictureDisc(groundPicture(), 64, 64);
@@ -449,6 +527,14 @@
     EXPECT_EQ(pictureDiscRings(disc, groundView(2400, 3000, 90, 60), viewport, 64, 64), all);
     // An empty disc has none.
     EXPECT_EQ(pictureDiscRings(PictureDisc{}, groundView(2400, 1, 0, 60), viewport, 64, 64), 0);
+    // More texels along either side are minified more: never farther out.
+    EXPECT_LE(pictureDiscRings(disc, groundView(2400, 1, 0, 60), viewport, 256, 64), level);
+    EXPECT_LE(pictureDiscRings(disc, groundView(2400, 1, 0, 60), viewport, 64, 256), level);
+    // A wide picture of one colour matches in every band: magnified, all of it.
+    const float plain[3] = {40, 80, 120};
+    const PictureDisc wideDisc = pictureDisc(radialPicture(128, 64, plain, plain, plain), 128, 64);
+    ASSERT_FALSE(wideDisc.empty());
+    EXPECT_EQ(pictureDiscRings(wideDisc, groundView(2400, 3000, 90, 60), viewport, 128, 64), int(wideDisc.ringRadius.size()));
 }
 
 }  // namespace
